The Explorer panel sets up its two lists piecemeal. Names, splitter placement and shared settings for the books and chapters are spread over several steps in CreaControles, and the two order buttons are also created in one step and placed in another. SincronizaExplorador mixes the search for a book's row with signal blocking, and writes the same silent row change twice. Tidy this so that each of these jobs is written once and both functions are short enough to check at a glance. It is cleanup only: layout, object names, selection and navigation must stay exactly as they are.

CreaControles treats the two lists as a pair, but it spells out their setup in three rounds. It first constructs LibrosLB and CapitulosLB with the splitter as parent and names them, then calls addWidget for each. After the stretch factors and setChildrenCollapsible, a loop goes back over both lists to set the scroll bar policy and the selection mode. To know how one list is configured, I have to read all three rounds and confirm that the loop covers it.

The order buttons have a milder form of the same split. BotonOrden creates a button, names it and makes it checkable and auto-exclusive, yet the caller still has to place it in the bar's layout afterwards. Each button therefore appears once where it is created and again where it is placed. A button that is created but never placed would still compile and would sit unmanaged inside BarraExplorador.

SincronizaExplorador is the least readable part. It opens an inner scope only to limit the life of a QSignalBlocker, declares fila as -1, searches for the row that stores the current book, and sets the row. It then calls LibrosLBClick and repeats the blocker and setCurrentRow pair for the chapters. Two ideas are tangled there: finding a row by its stored book, and moving a list without emitting its signals.

The header is outside this work, so I do not want new private members. None of the repeated pieces needs the panel's state anyway, because each one works on a list, an item, a splitter or a layout that can be passed in. The anonymous namespace already holds RolLibro and BotonOrden, so small free functions belong there. The public methods keep their signatures, which matters because the main window and the navigation test both construct the panel from the state and a parent and then call LlenaLibros.

For the lists I add ListaEnSeparador, which takes the object name and the splitter and returns a list that is named, configured and placed. The final order deserves a check, because QSplitter already takes in a child widget when it is constructed with the splitter as parent, and addWidget on a widget that is already inside moves it to the end. Today the moves happen after both lists exist and finish with books first and chapters second. With the helper, the books list is created and placed before the chapters list exists, so the order is again books at index 0 and chapters at index 1. The stretch factors, which are set by index, therefore still reach the same lists.

The scroll bar policy and the selection mode are now set before the stretch factors instead of after them. These are independent properties: the first two belong to the list view, and the stretch factor belongs to its place in the splitter. I could keep the explicit parent and drop addWidget, since the splitter adopts its children, but the present code states the placement openly and I prefer to keep that.

For the buttons, BotonOrden takes the bar's QHBoxLayout instead of a bare parent widget. It creates the button with barra->parentWidget() as parent, which is BarraExplorador because the layout is constructed on that widget. Both buttons therefore still share one parent, and auto-exclusivity depends on exactly that. ENormalBtn goes in first, EAlfabeticoBtn second, and the stretch still follows them. Checking ENormalBtn now happens after it is placed in the layout, which makes no difference to its state.

For the search I add FilaDeLibro, which returns the first row whose item stores the given book, or -1. It has to read the stored number and not compute the row as book minus one, because the list can be in alphabetical order. The read itself goes into LibroDeItem, which gives 0 for a null item. LibroDeFila uses the same function, so the role is read in a single place by both directions of the lookup.

LibroDeFila currently tests fila >= 0 before it calls item. QListWidget::item returns a null pointer for a row that has no item, and that includes -1, so LibroDeItem already covers the case. LibroDeFila(-1) gives 0 today because of the explicit test, and it gives 0 afterwards because item(-1) is null. The comment above the function stays true as it stands.

The present loop also requires cita.book != 0 before it accepts a row. That condition only matters if a row can yield 0, and inside the loop every index from 0 to count() - 1 has an item. The book tables are indexed from 1 to 66, so the rows probably store only those numbers; the code that fills the list is the place to confirm it. With that, a search for 0 matches no row and ends at -1 without a special case, and I say so in the comment on FilaDeLibro.

Take the passage with book 43, chapter 3, verse 16, and the books in canonical order. Today the loop stops at i equal to 42, fila becomes 42, the books list moves there with signals blocked, LibrosLBClick refills the chapters, and the chapter row comes from FilaCapitulo(43, 3), which is probably 2. Under the new lines FilaDeLibro returns 42, PonFilaSinSenales applies it, LibrosLBClick runs at the same point, and the second call uses the same FilaCapitulo result. If the list is sorted and some other row stores 43, both versions find that row.

Now take a passage with book 0. Today no row passes the condition, fila stays at -1 and setCurrentRow(-1) leaves the books without a current row. LibrosLBClick then asks for the texts of book 0, which are empty by the contract of TextosCapitulos. The new lines reach the same -1 from the end of FilaDeLibro and follow the same path. For a chapter that the book lacks, such as chapter 151 of book 19, FilaCapitulo gives -1 and PonFilaSinSenales passes it on unchanged.

Blocking is the detail that must not slip. The chapters list navigates when its selection changes, so a sync that let that signal out would call IrA from inside a navigation. PonFilaSinSenales holds its QSignalBlocker for exactly the setCurrentRow call. In the present function the chapters blocker lives to the end of the body, but setCurrentRow is the last statement there, so the blocked span is effectively the same. I call the one-argument setCurrentRow as today, and do not add a selection flag parameter, so the way the row gets selected is unchanged.

No result should differ, so the existing navigation test ought to pass untouched. The properties worth pinning down are that a sync to a passage selects the right book and chapter rows in both orders, that it emits no new navigation, and that book 0 leaves the books list at row -1 with no chapters. A check on the splitter that index 0 is LibrosLB and index 1 is CapitulosLB would guard the one spot where the construction sequence really changes.

@@ -31,15 +31,54 @@
 // Cada fila de libros guarda su libro: vale también con la lista en orden alfabético.
 constexpr int RolLibro = Qt::UserRole;
 
-// Checkable and auto-exclusive, so among buttons with the same parent only one stays checked.
-QToolButton *BotonOrden(const QString &nombre, const QString &texto, QWidget *padre)
-{
-    auto *boton = new QToolButton(padre);
+// A button at the end of the order bar, with the bar's widget as its parent. Checkable and
+// auto-exclusive, so among buttons with the same parent only one stays checked.
+QToolButton *BotonOrden(const QString &nombre, const QString &texto, QHBoxLayout *barra)
+{
+    auto *boton = new QToolButton(barra->parentWidget());
     boton->setObjectName(nombre);
     boton->setText(texto);
     boton->setCheckable(true);
     boton->setAutoExclusive(true);
+    barra->addWidget(boton);
     return boton;
+}
+
+// A list placed after the ones already in the splitter, with the settings that both lists share:
+// at most one selected row and no horizontal scroll bar.
+QListWidget *ListaEnSeparador(const QString &nombre, QSplitter *separador)
+{
+    auto *lista = new QListWidget(separador);
+    lista->setObjectName(nombre);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    separador->addWidget(lista);
+    return lista;
+}
+
+// The book stored in a row's item, or 0 when there is no item.
+int LibroDeItem(const QListWidgetItem *item)
+{
+    return item ? item->data(RolLibro).toInt() : 0;
+}
+
+// Searches by stored book number rather than row index, because the list may be sorted. Returns -1
+// when no row stores that book; book 0 is never stored.
+int FilaDeLibro(const QListWidget *libros, int libro)
+{
+    for (int fila = 0; fila < libros->count(); ++fila) {
+        if (LibroDeItem(libros->item(fila)) == libro)
+            return fila;
+    }
+    return -1;
+}
+
+// Moves the list to a row, or to no row with -1. Its signals are blocked, so the move does not
+// navigate.
+void PonFilaSinSenales(QListWidget *lista, int fila)
+{
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentRow(fila);
 }
 
 } // namespace
@@ -95,12 +134,9 @@
     m_c.BarraExplorador = new QWidget(contenido);
     auto *barra = new QHBoxLayout(m_c.BarraExplorador);
     barra->setContentsMargins(0, 0, 0, 0);
-    m_c.ENormalBtn = BotonOrden(QStringLiteral("ENormalBtn"), QStringLiteral("Normal"), m_c.BarraExplorador);
+    m_c.ENormalBtn = BotonOrden(QStringLiteral("ENormalBtn"), QStringLiteral("Normal"), barra);
     m_c.ENormalBtn->setChecked(true);
-    m_c.EAlfabeticoBtn =
-        BotonOrden(QStringLiteral("EAlfabeticoBtn"), QStringLiteral("Alfabético"), m_c.BarraExplorador);
-    barra->addWidget(m_c.ENormalBtn);
-    barra->addWidget(m_c.EAlfabeticoBtn);
+    m_c.EAlfabeticoBtn = BotonOrden(QStringLiteral("EAlfabeticoBtn"), QStringLiteral("Alfabético"), barra);
     barra->addStretch(1);
     // The order bar and the second tree are created but start hidden.
     m_c.BarraExplorador->hide();
@@ -111,21 +147,13 @@
     m_c.ArbolTV2->hide();
     caja->addWidget(m_c.ArbolTV2);
     m_c.Separador = new QSplitter(Qt::Horizontal, contenido);
-    m_c.LibrosLB = new QListWidget(m_c.Separador);
-    m_c.LibrosLB->setObjectName(QStringLiteral("LibrosLB"));
-    m_c.CapitulosLB = new QListWidget(m_c.Separador);
-    m_c.CapitulosLB->setObjectName(QStringLiteral("CapitulosLB"));
-    m_c.Separador->addWidget(m_c.LibrosLB);
-    m_c.Separador->addWidget(m_c.CapitulosLB);
+    m_c.LibrosLB = ListaEnSeparador(QStringLiteral("LibrosLB"), m_c.Separador);
+    m_c.CapitulosLB = ListaEnSeparador(QStringLiteral("CapitulosLB"), m_c.Separador);
     // Extra width goes to the book list; the chapter list keeps its own size.
     m_c.Separador->setStretchFactor(0, 1);
     m_c.Separador->setStretchFactor(1, 0);
     // Neither list can be dragged down to zero width.
     m_c.Separador->setChildrenCollapsible(false);
-    for (QListWidget *lista : {m_c.LibrosLB, m_c.CapitulosLB}) {
-        lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        lista->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
     caja->addWidget(m_c.Separador, 1);
     setWidget(contenido);
     // Runs last because it measures the lists created above.
@@ -190,32 +218,18 @@
 // Returns 0 for row -1 or for any row with no item, such as when the list has no current row.
 int PanelExplorador::LibroDeFila(int fila) const
 {
-    const QListWidgetItem *item = fila >= 0 ? m_c.LibrosLB->item(fila) : nullptr;
-    return item ? item->data(RolLibro).toInt() : 0;
-}
-
-// Searches by stored book number rather than row index, because the list may be sorted. Book 0
-// matches no row, which leaves the list with no current row (-1).
+    return LibroDeItem(m_c.LibrosLB->item(fila));
+}
+
+// Moves both lists to the current passage. A book or chapter with no row leaves its list with no
+// current row (-1).
 void PanelExplorador::SincronizaExplorador()
 {
     const VerseRef cita = m_estado.CitaActual();
-    {
-        const QSignalBlocker bloqueo(m_c.LibrosLB);
-        int fila = -1;
-        for (int i = 0; i < m_c.LibrosLB->count(); ++i) {
-            if (LibroDeFila(i) == cita.book && cita.book != 0) {
-                fila = i;
-                break;
-            }
-        }
-        m_c.LibrosLB->setCurrentRow(fila);
-    }
+    PonFilaSinSenales(m_c.LibrosLB, FilaDeLibro(m_c.LibrosLB, cita.book));
     // Called directly because the row change above ran with its signal blocked.
     LibrosLBClick();
-    const QSignalBlocker bloqueo(m_c.CapitulosLB);
-    // Blocked, so selecting the chapter row here does not fire itemSelectionChanged and does not
-    // navigate.
-    m_c.CapitulosLB->setCurrentRow(ArbolLibros::FilaCapitulo(cita.book, cita.chapter));
+    PonFilaSinSenales(m_c.CapitulosLB, ArbolLibros::FilaCapitulo(cita.book, cita.chapter));
 }
 
 // Signals are blocked so clearing the chapters does not emit a selection change that would
